On Windows, a directory listing describes a symbolic link or junction by the link's own data. A link to a 5000-byte file therefore comes out with size 0 and the link's own date and attributes, and a link whose target is gone looks like an ordinary file or folder. The existence checks also answer yes for such a dead link. The interface promises that listings follow links. Please list a link with its target's kind, attributes, size and time, mark a link that leads nowhere as unusable, and have the existence checks treat it as absent. If Windows cannot say what a target is, keep today's answers.

`ListDirectory` fills every `ListedEntry` straight from the `WIN32_FIND_DATAW` that Windows returns: `isDirectory`, `attr`, `size` and `dosTime` all come from `fd`. For an ordinary file or folder that is right. For a symbolic link or a junction, `fd` describes the link itself, because Windows does not follow links while it enumerates a folder. The interface says that links are followed and that what is neither a file nor a folder comes with `unusable` set, so the Windows body does not keep that contract today.

Take a symbolic link `latest.txt` that leads to a 5000-byte archive file. The listing currently gives size 0, attributes 0x420 (archive plus the reparse-point bit) and the time at which the link was last written. The builder probably reads the content through the link later, so the size it was told and the bytes it gets would disagree. After the change the same entry has size 5000, attributes 0x20 and the target's last write time, while its name is still `latest.txt`.

A dead link is the second half of the problem. Its entry has an empty `unusable` and looks like a file or folder, so the failure can only surface later, when something tries to open it. `DirExists` and `FileExists` have the same weakness: `GetFileAttributesW` answers for the link, so `FileExists` is true for a file link whose target has been deleted. I want the listing to say "is a link that leads nowhere", which is the wording the interface already gives as an example, and the existence checks to say no.

To learn about the target I open the path with `CreateFileW` without asking for the reparse point itself, so Windows resolves the whole chain of links, and then call `GetFileInformationByHandle`. That one structure carries attributes, size and last write time. Resolving the link text by hand would mean handling relative targets, chains and junction formats myself, which the system already does. I request only `FILE_READ_ATTRIBUTES`, so a file that another program holds open can still be described. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it.

The result needs three values, not two. The target may be found, it may be missing, or Windows may be unable to say, for example because access is denied or a network is down. Calling the last case a dead link would be a false statement about the user's files. There I keep the link's own data, and the existence checks keep the attributes they already have, so such links behave as they do now.

The missing case rests on `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`; the last is what links that point at each other in a circle produce. The first two are ambiguous, however, because Windows also returns them when the link's own path is too long or the link has just been deleted. So I ask `GetFileAttributesW` about the link as well, and conclude that it leads nowhere only if the link itself answers. The error code has to be saved before that second call, since the call may overwrite it.

Not every reparse point is a link. Files kept in the cloud or deduplicated also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet the enumeration already describes them as files of their own. In the listing the tag is at hand in `dwReserved0`, so `IsReparseTagNameSurrogate` separates real links from the rest at no cost, and the rest keep the data they get now. `GetFileAttributesW` returns no tag, so the existence checks try to follow any reparse point. That does no harm, because an open that fails for a reason other than a missing target leaves the original attributes in force.

Inside the listing it is simplest to replace the relevant fields of `fd` before the entry is filled. The assignments to `isDirectory`, `attr`, `size` and `dosTime` can then stay as they are, and the name is untouched. Folders need one precaution: the size in `BY_HANDLE_FILE_INFORMATION` has no meaning for a directory, so I write 0 there. For a dead link I also clear `isDirectory`, because a dead junction still carries the directory bit but is no folder that anyone could enter.

The path that I open is built in UTF-16 from the converted directory and the name as Windows returned it. A link whose name the code page cannot hold is therefore still followed correctly, instead of being looked up under a name containing the default character. Converting `dir` once and appending `*.*` in UTF-16 gives the same search pattern as before, since the suffix is plain ASCII.

One effect on callers deserves attention. The code that creates missing folders ends in `fs.CreateOneDirectory(dir) || fs.DirExists(dir)`, so a dead junction at `dir` now makes it report failure instead of success. That is the honest answer, because nothing can be written below such a path. A live junction still counts as a directory.

I leave `identity` unset in the listing. The interface says that an invalid identity means the caller should open the file and ask, and filling it for links alone would give Windows callers a mixture of the two. Linked folders also lose the reparse-point bit in `attr`, because the target's attributes replace the link's. I still have to check that nothing in the builder looks for that bit in a listing.

A Windows test should list a folder holding an ordinary file, a link to a file of known size, a junction to a folder and a junction whose target has been removed. It should pin down the size, attributes and time of the linked file, `isDirectory` for the live junction, and the `unusable` text together with a false `isDirectory` for the dead one. `DirExists` should be true for the live junction and false for the dead one. Symbolic links may need a privilege to create, so that part should be skipped where creation is refused.

@@ -43,6 +43,46 @@
   // Only times near the end of what FILETIME holds fail to convert.
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t)) return DosDateTime(9999, 1, 1, 0, 0, 0);
   return DosDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// What following a link comes to. Unknown: the target cannot be asked, for want of access or
+// of a network, say.
+enum class LinkEnd { Found, Nowhere, Unknown };
+
+// Follows the link at `path`, and any link that one names, and describes the file or folder
+// at the end in `info`. Nowhere also covers links that lead round in a circle.
+LinkEnd FollowLink(const std::u16string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  // Attribute access alone also works on a file that another program holds open; a folder
+  // opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool missing =
+        code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME;
+    // A link that is gone itself, or whose own path is too long, gives the same codes: only
+    // when the link answers is it the target that is missing.
+    return missing && GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES ? LinkEnd::Nowhere : LinkEnd::Unknown;
+  }
+  const bool told = GetFileInformationByHandle(h, info) != 0;
+  CloseHandle(h);
+  return told ? LinkEnd::Found : LinkEnd::Unknown;
+}
+
+// Whether a listed entry is a link. Other reparse points (files kept in the cloud or
+// deduplicated, say) are files of their own, which the listing describes rightly itself.
+bool IsListedLink(const WIN32_FIND_DATAW& fd) {
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(fd.dwReserved0);
+}
+
+// Puts the data of a link's target in place of the link's own; the name stays. The size in
+// `target` means nothing for a folder, so a folder gets 0.
+void DescribeTarget(const BY_HANDLE_FILE_INFORMATION& target, WIN32_FIND_DATAW* fd) {
+  const bool isDirectory = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  fd->dwFileAttributes = target.dwFileAttributes;
+  fd->nFileSizeHigh = isDirectory ? 0 : target.nFileSizeHigh;
+  fd->nFileSizeLow = isDirectory ? 0 : target.nFileSizeLow;
+  fd->ftLastWriteTime = target.ftLastWriteTime;
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -143,11 +183,24 @@
   return utf8;
 }
 
+// The attributes of the file or folder that `path` leads to, links followed;
+// INVALID_FILE_ATTRIBUTES when there is none, also when a link leads nowhere.
+DWORD AttributesThroughLinks(const std::string& path) {
+  const std::u16string wide = Wide(path);
+  const DWORD attr = GetFileAttributesW(W(wide));
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) return attr;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const LinkEnd end = FollowLink(wide, &target);
+  if (end == LinkEnd::Found) return target.dwFileAttributes;
+  return end == LinkEnd::Nowhere ? INVALID_FILE_ATTRIBUTES : attr;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   bool ListDirectory(const std::string& dir, const std::function<void(const ListedEntry&)>& visit) override {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(W(Wide(dir + "*.*")), &fd);
+    const std::u16string folder = Wide(dir);
+    HANDLE find = FindFirstFileW(W(folder + u"*.*"), &fd);
     if (find == INVALID_HANDLE_VALUE) return false;
     struct Closer {
       HANDLE h;
@@ -157,6 +210,13 @@
       const wchar_t* name = fd.cFileName;
       if ((fd.dwFileAttributes & kAttrVolumeLabel) || (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))))
         continue;
+      // A link is listed as what it leads to, or as itself when that cannot be asked.
+      LinkEnd end = LinkEnd::Unknown;
+      if (IsListedLink(fd)) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        end = FollowLink(folder + reinterpret_cast<const char16_t*>(name), &target);
+        if (end == LinkEnd::Found) DescribeTarget(target, &fd);
+      }
       ListedEntry entry;
       entry.convertible = ToAnsi(name, lstrlenW(name), &entry.name);
       entry.storedName = entry.name;
@@ -167,18 +227,22 @@
       entry.attr = fd.dwFileAttributes;
       entry.size = (static_cast<int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
       entry.dosTime = DosTimeOf(fd.ftLastWriteTime);
+      if (end == LinkEnd::Nowhere) {
+        entry.isDirectory = false;
+        entry.unusable = "is a link that leads nowhere";
+      }
       visit(entry);
     } while (FindNextFileW(find, &fd));
     return true;
   }
 
   bool DirExists(const std::string& path) override {
-    const DWORD attr = GetFileAttributesW(W(Wide(path)));
+    const DWORD attr = AttributesThroughLinks(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool FileExists(const std::string& path) override {
-    const DWORD attr = GetFileAttributesW(W(Wide(path)));
+    const DWORD attr = AttributesThroughLinks(path);
     return !path.empty() && attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
   }
 
